The five parameters kept from a Digest challenge are spelled out twice: once as an ad hoc list of name and pointer pairs where the line is read, and again as a list of pointers where values are checked for control characters. Nothing ties the two lists together. State the set once, in a readable form, so they cannot drift apart. Results must stay exactly the same.

Two loops depend on the same set of fields. In variantOf, the control character check runs over a braced list of addresses: realm, qop, nonce, algorithm and opaque. In the reader, the loop that stores a value runs over a braced list of pairs, each holding a parameter name and the address of the matching field in challenge. Both lists name the same five fields today, so no result is wrong. The weakness is that a parameter added to the reader's list would compile and work without being checked in variantOf, and nothing would point out the omission.

The reader's list is also hard to read. Only its first element says std::pair. The other four are bare braces that work because the element type is deduced from the first one, and the structured binding then yields a pointer that has to be dereferenced for the assignment. I want a small constant table with one row per parameter, holding the lower-case name and a pointer to the DigestChallenge member. Both loops can then walk that table.

A pointer to member fits better than a helper that returns the field addresses of a given challenge. The check has a const DigestChallenge and the reader fills a mutable one, so such a helper would need two versions or a template. With a pointer to member, the same row serves both: applied to the const object it gives a const string, and applied to challenge it gives one that can be assigned. An if chain in the reader would remove the pair list but leave the set written twice. A plain constexpr array needs no element count and no lookup structure, since five comparisons per parameter are cheap.

Take the piece Realm="x". The name is lowered to realm, which matches the pair for challenge.realm today and will match the realm row of the table, so the field becomes x both ways. A piece such as stale=true matches no name in either form and is dropped. A repeated nonce still overwrites the earlier value, because the assignment stays unconditional once the name matches. If opaque holds a tab, variantOf returns std::nullopt now, and it still will when the loop reaches the opaque row. The check only asks whether any field contains a control character, so the order of the rows does not affect its answer.

The signatures stay as they are, which matters because the fuzz target compares isAnswerableDigestChallenge with digestAuthLine, and the head classification relies on the former. A test should pin down that each of the five names lands in its own field, since a row with the wrong member would still compile. It should also place a control character in each value in turn and expect the challenge to be refused. An unknown name and a repeated name are worth one case each, if the existing tests do not already have them. Supporting a further parameter will then take a member in DigestChallenge and one row in the table.

@@ -87,12 +87,27 @@
     Algorithm algorithm;
 };
 
+// A challenge parameter that is kept, and the field that holds its value.
+struct Parameter {
+    std::string_view name; // in lower case
+    std::string DigestChallenge::*field;
+};
+
+// The one list of them: the reader fills these fields and variantOf checks them.
+constexpr Parameter challengeParameters[] = {
+    {"realm", &DigestChallenge::realm},
+    {"qop", &DigestChallenge::qop},
+    {"nonce", &DigestChallenge::nonce},
+    {"algorithm", &DigestChallenge::algorithm},
+    {"opaque", &DigestChallenge::opaque},
+};
+
 std::optional<Variant> variantOf(const DigestChallenge& c)
 {
     // These values come from the server and may go back out in a header line, where a line break
     // would start another header.
-    for (const std::string* value : {&c.realm, &c.qop, &c.nonce, &c.algorithm, &c.opaque})
-        if (hasControlCharacter(*value))
+    for (const Parameter& parameter : challengeParameters)
+        if (hasControlCharacter(c.*parameter.field))
             return std::nullopt;
     const std::optional<Qop> qop = qopKind(c.qop);
     const std::optional<Algorithm> algorithm = algorithmKind(c.algorithm);
@@ -161,13 +176,9 @@
             value.erase(0, 1);
         const std::string name = lowerAscii(piece.substr(0, equals));
         // Unknown names are dropped, and a repeated name keeps its last value.
-        for (auto [known, field] : {std::pair{"realm", &challenge.realm},
-                                    {"qop", &challenge.qop},
-                                    {"nonce", &challenge.nonce},
-                                    {"algorithm", &challenge.algorithm},
-                                    {"opaque", &challenge.opaque}})
-            if (name == known)
-                *field = value;
+        for (const Parameter& parameter : challengeParameters)
+            if (name == parameter.name)
+                challenge.*parameter.field = value;
     }
     return challenge;
 }
